The collider tests leave much of what a collider can be configured with unchecked. The bounds table has no off-centre sphere, capsule or cylinder, no capsule along y or z, no cylinder laid along x or z by its own axis, and no off-centre box on a turned object. Nothing checks that a body rests correctly on an off-centre collider, or that a changed centre or radius reaches a settled body. Please cover these cases, and check that bounds follow a capsule or cylinder whose fields change after the scene is built, because mistakes there put obstacles in the wrong place unnoticed.

A collider describes its shape with a centre, sizes or a radius and height, and an axis for the capsule and the cylinder. The physics world builds from that description, and `bounds()` reports it in world space. The tests should therefore vary these fields, but the present rows vary the pose more than the fields. The sphere row, for instance, adds a `SphereCollider` and returns it without setting anything.

The consequence is easy to show with that sphere row. Its object stands at {5, 0, 0}, the collider's centre is the default zero, and the expected centre is {5, 0, 0} again. If `bounds()` ignored the sphere's `center` field completely, the row would still pass. The same holds for the capsule row, which expects a centre of {0, 0, 0} for an object at the origin.

The axis has a similar gap. The capsule row lies along x, and the disc row gets its orientation from a quarter turn of the object about z. A cylinder that ignored its own `direction` would still satisfy the disc row. The headers give both classes a `direction` of 0, 1 or 2 with y as the default, so I want rows in which the field alone decides the result.

The table is the right home for the static cases. Each row already carries a factory, a pose and the expected centre and extents, so new combinations need no new machinery. I prefer explicit rows to looping over every shape, axis and scale, because a loop would have to compute its expectations with the same formula it is meant to check. Written numbers with a short explanation stay independent of the implementation.

For the box I combine centre, scale and rotation, since their order matters. The centre {1, 0, 0} under a scale of 2 becomes {2, 0, 0}, and a quarter turn about y takes it to {0, 0, -2}. With the object at {0, 1, 0} the expected centre is {0, 1, -2}. The size {1, 2, 3} gives half sizes {1, 2, 3} after scaling, and the turn swaps x and z to give {3, 2, 1}.

The sphere needs an uneven scale, because there the centre and the radius follow different rules. With a centre of {1, 1, 1} and a scale of {1, 3, 2}, each axis scales its own coordinate, so the centre is {1, 3, 2}. The default radius of 0.5 takes the largest factor and becomes 1.5. An implementation that applied the largest factor to the centre as well would give {3, 3, 3} and fail the row.

For capsules I add one that keeps its default fields at scale 2, which gives extents of {1, 2, 1}, and one along z with its centre lifted by 1. For cylinders I add one laid along x and one along z with an offset. I keep the scale even or at 1 in these rows. How a capsule's radius responds to uneven scale is not something the class headers spell out, and I do not want a test to invent that rule.

I also leave out a rotation of 45 degrees for the round shapes. The tightest box around a tilted capsule differs from the box around its rotated extents, and the header only promises a world-space box around the shape. Likewise I do not test a capsule shorter than twice its radius, since the header's remark on that could be a demand on the caller as much as a promise of clamping.

Bounds alone do not prove that the simulation sees the offset, because the Bullet shape is probably built in a separate place. The compound test already expects a body to rest at 1.5 because a child box hangs 1 m below it. I add a second body that reaches the same height through the collider's `center` of {0, -1, 0} instead of a child object. If the centre were dropped, its box of height 1 would settle with the body at 0.5, far outside the tolerance of 0.03.

That second body stands at z = 6, clear of the others, which all sit at or near z = 0. Its box is 2 m wide in x and z, so it lands flat on a broad base and has no reason to tip. I assert the height only, as the existing check on `body` does.

Changes to a live body are the next gap. The crate has a y scale of 0.5 by the time it settles at 0.5, just before it is deactivated. Setting the box centre to 0.5 lifts the box by 0.25 relative to the crate, so the crate should come down to 0.25. Under an implementation that forgot to compare the centre when deciding whether to rebuild, the crate would stay at 0.5 and the new check would fail.

I then put the centre back to zero. That leaves the box sunk 0.25 into the ground, and the crate has to be pushed up to 0.5 again. This covers the opposite direction, and it also means the deactivation checks that follow start from the same settled height as before. I do not change those checks, since they test something else.

Round shapes go into a test of their own. A ball of radius 1 rests at 1.0, its radius drops to 0.5, and it should settle at 0.5. A sphere is a good choice because its resting height does not depend on how it turns. I avoid standing a dynamic capsule or cylinder on the ground, since a small wobble there could topple it and make the result depend on solver details. For those two I change the fields on static colliders and read `bounds()` at once.

Reading the bounds straight after each assignment is sound because `Collider` declares no cached extent, and `shape()` is asked for the current description. The capsule starts at {0.5, 1, 0.5}, becomes {0.5, 0.5, 1} when turned to z, and reaches {0.25, 0.25, 2} with a radius of 0.25 and a height of 4. I check after the turn and again after the other fields, so a failure points at the axis or at the sizes. I keep the same tolerances as the neighbouring tests throughout.

@@ -58,6 +58,20 @@
          {1, 1, 1},
          {0, 0, 0},
          {2, 0.5f, 1}},
+        {"box: the centre turns with the object",
+         [](GameObject& o) -> Collider& {
+             auto& b = o.AddComponent<BoxCollider>();
+             // The scale takes the centre to {2, 0, 0}, and the quarter turn takes that to
+             // {0, 0, -2}. The scaled half sizes are {1, 2, 3}, and x and z trade places.
+             b.center = {1, 0, 0};
+             b.size = {1, 2, 3};
+             return b;
+         },
+         {0, 1, 0},
+         {0, 90, 0},
+         {2, 2, 2},
+         {0, 1, -2},
+         {3, 2, 1}},
         {"sphere takes the largest scale",
          [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
          {5, 0, 0},
@@ -65,6 +79,37 @@
          {1, 3, 2},
          {5, 0, 0},
          {1.5f, 1.5f, 1.5f}},
+        {"sphere: each axis scales its part of the centre, the largest scales the radius",
+         [](GameObject& o) -> Collider& {
+             auto& c = o.AddComponent<SphereCollider>();
+             c.center = {1, 1, 1};
+             return c;
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 3, 2},
+         {1, 3, 2},
+         {1.5f, 1.5f, 1.5f}},
+        {"capsule stands along y by default",
+         [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+         {0, 0, 0},
+         {0, 0, 0},
+         {2, 2, 2},
+         {0, 0, 0},
+         {1, 2, 1}},
+        {"capsule along z, off its object's centre",
+         [](GameObject& o) -> Collider& {
+             auto& c = o.AddComponent<CapsuleCollider>();
+             c.center = {0, 1, 0};
+             c.radius = 0.25f;
+             c.direction = 2;
+             return c;
+         },
+         {0, 0, 3},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 1, 3},
+         {0.25f, 0.25f, 1}},
         {"capsule along x: height end to end",
          [](GameObject& o) -> Collider& {
              auto& c = o.AddComponent<CapsuleCollider>();
@@ -80,6 +125,32 @@
          {1, 1, 1},
          {0, 0, 0},
          {1.5f, 0.5f, 0.5f}},
+        {"cylinder laid along x by its direction alone",
+         [](GameObject& o) -> Collider& {
+             auto& c = o.AddComponent<CylinderCollider>();
+             c.radius = 1;
+             c.height = 0.1f;
+             c.direction = 0;
+             return c;
+         },
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0},
+         {0.05f, 1, 1}},
+        {"cylinder along z, off its object's centre",
+         [](GameObject& o) -> Collider& {
+             auto& c = o.AddComponent<CylinderCollider>();
+             c.center = {0, 0, 1};
+             c.height = 3;
+             c.direction = 2;
+             return c;
+         },
+         {1, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 0, 1},
+         {0.5f, 0.5f, 1.5f}},
         {"a thin disc turned a quarter about z lies flat in y-z",
          [](GameObject& o) -> Collider& {
              auto& c = o.AddComponent<CylinderCollider>();
@@ -121,7 +192,7 @@
 }
 
 TEST_F(ColliderTest, ABodyCarriesTheCollidersBelowItThatHaveNoBodyOfTheirOwn) {
-    Rigidbody *body = nullptr, *inner = nullptr, *off = nullptr;
+    Rigidbody *body = nullptr, *inner = nullptr, *off = nullptr, *offset = nullptr;
     Collider *own = nullptr, *child = nullptr, *grandchild = nullptr, *innerChild = nullptr, *alone = nullptr,
              *underOff = nullptr;
     BuildScene([&](Scene& s) {
@@ -151,6 +222,13 @@
         // nothing but its own, and the later check shows that it doesn't move.
         off->SetEnabled(false);
         underOff = &o.AddComponent<BoxCollider>();
+        // Its box hangs 1 m below it like the child box of "body", but through the collider's
+        // centre and not through an object of its own.
+        GameObject& f = MakeObject(s, "offset", {0, 3, 6});
+        offset = &f.AddComponent<Rigidbody>();
+        auto& low = f.AddComponent<BoxCollider>();
+        low.center = {0, -1, 0};
+        low.size = {2, 1, 2};
     });
     EXPECT_EQ(own->attachedRigidbody(), body);
     EXPECT_EQ(child->attachedRigidbody(), body);
@@ -163,6 +241,7 @@
     Steps(150);
     // The compound rests on its lowest part: the child box (1 m), whose centre is 1 m below the body.
     EXPECT_NEAR(body->transform().position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(offset->transform().position().y, 1.5f, 0.03f) << "the collider's centre counts in the body";
     EXPECT_NEAR(off->transform().position().y, 0.5f, 1e-6f) << "a static collider stays put";
 }
 
@@ -190,6 +269,16 @@
     // Half of the height of 2 is 1 m again, so the crate comes to rest with its centre at 0.5.
     // Changing the transform's scale has to rebuild the shape just as changing the size does.
     crate->transform().SetLocalScale({1, 0.5f, 1});  // scale counts too
+    Steps(100);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+
+    // The y scale of 0.5 makes this 0.25 in the world, so the box, still 1 m high, reaches only
+    // 0.25 below the crate's position.
+    box->center = {0, 0.5f, 0};  // so does the centre
+    Steps(100);
+    EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.03f);
+    // Back in the middle, the box is sunk 0.25 into the ground and is pushed up again.
+    box->center = {0, 0, 0};
     Steps(100);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 
@@ -216,6 +305,46 @@
     EXPECT_LT(crate->transform().position().y, -5.0f) << "without its collider it falls through the ground";
 }
 
+TEST_F(ColliderTest, RoundShapesFollowFieldsSetAfterTheBuild) {
+    SphereCollider* ball = nullptr;
+    CapsuleCollider* capsule = nullptr;
+    CylinderCollider* cylinder = nullptr;
+    BuildScene([&](Scene& s) {
+        MakeObject(s, "ground", {0, -0.5f, 0}).AddComponent<BoxCollider>().size = {20, 1, 20};
+        GameObject& b = MakeObject(s, "ball", {0, 1, 0});
+        ball = &b.AddComponent<SphereCollider>();
+        ball->radius = 1;
+        b.AddComponent<Rigidbody>();
+        // These two have no body, so they stay where they are and only their bounds change.
+        capsule = &MakeObject(s, "capsule", {5, 3, 0}).AddComponent<CapsuleCollider>();
+        cylinder = &MakeObject(s, "cylinder", {-5, 3, 0}).AddComponent<CylinderCollider>();
+    });
+    Steps(50);
+    ASSERT_NEAR(ball->transform().position().y, 1.0f, 0.03f);
+    ball->radius = 0.5f;
+    ExpectNear(ball->bounds().extents, {0.5f, 0.5f, 0.5f});
+    Steps(100);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f) << "the smaller ball sinks to the ground";
+
+    ExpectNear(capsule->bounds().extents, {0.5f, 1, 0.5f});
+    capsule->direction = 2;
+    ExpectNear(capsule->bounds().extents, {0.5f, 0.5f, 1});
+    capsule->center = {0, 1, 0};
+    capsule->radius = 0.25f;
+    capsule->height = 4;
+    ExpectNear(capsule->bounds().center, {5, 4, 0});
+    ExpectNear(capsule->bounds().extents, {0.25f, 0.25f, 2});
+
+    ExpectNear(cylinder->bounds().extents, {0.5f, 1, 0.5f});
+    cylinder->direction = 0;
+    ExpectNear(cylinder->bounds().extents, {1, 0.5f, 0.5f});
+    cylinder->center = {1, 0, 0};
+    cylinder->radius = 2;
+    cylinder->height = 1;
+    ExpectNear(cylinder->bounds().center, {-4, 3, 0});
+    ExpectNear(cylinder->bounds().extents, {0.5f, 2, 2});
+}
+
 TEST_F(ColliderTest, MixedTriggerAndSolidPartsOnOneBodyAreReported) {
     BuildScene([&](Scene& s) {
         GameObject& o = MakeObject(s, "mixed", {0, 0, 0});
